The fleet keeps each registered and observed tablet as a loose JSON object, and registration, revocation and the constructor all repeat the member names of the inventory reply. The number of an observed tablet exists only inside its display name and is parsed back out on each registration. A mistyped member name or a differently shaped name would compile and fail only at run time. Tablets should be held as typed records, with the JSON form of each kind described in one place. Numbering, revocation and all JSON replies must stay exactly as they are today.

The state holds two lists, devices and observed, and both are std::vector<Json>. So the storage format of a tablet is the wire format of the inventory reply. RegisterLocked builds an eight-member object, the constructor builds a four-member object for the older tablet, and InventoryLocked copies both kinds into arrays. Every piece of code that wants a fact about a tablet has to look it up by a string key and trust that the type is right.

The lookups are spread out. The number is written under "number" in RegisterLocked, read back there with get<int>() for the numbering, and read again in the register route from the last device. The revoke action compares device["id"] and assigns device["revoked"]. The compiler checks none of these names. On a mutable Json object, operator[] with a misspelled key adds a new member, so a typo in the revoke action would report success while the real flag stayed false.

The observed list is the more awkward of the two. An observed tablet has no number member at all; it has a name such as "Onyx-07". To reserve that number, RegisterLocked cuts five characters off the name and passes the rest to std::stoi. The seeded entry gives 7, which is correct, but only because the prefix happens to be five characters long. A name with a non-numeric tail would make std::stoi throw in the middle of a registration, and a different prefix length could reserve a wrong number.

I want the direction reversed: the number is the fact and the name is derived from it. An ObservedDevice therefore stores number, version, versionCode and seenAt, and a small Name function produces "Onyx-" followed by at least two digits. For the seeded tablet, number 7 is below 10, so the prefix becomes "Onyx-0" and the result is "Onyx-07", the same text as today. A number of 12 would give "Onyx-12" without a padding zero.

A registered tablet becomes a Device with id, number, ssid, model, version, build, revoked and lastContactAt. Both records get a ToJson function, and that is where the inventory's member names live from then on. Some field names differ from the wire names: ssid is written as "wifi_ssid", lastContactAt as "last_contact_at". That is intentional, because the C++ side can follow the naming of the rest of the state while the wire keeps the names its readers already know.

The member order matters as well as the names. Json is an ordered nlohmann type, and WriteJson keeps insertion order, so a reordered initializer would change the bytes of the reply. ToJson therefore lists the members in the sequence that RegisterLocked and the constructor use now: id, number, wifi_ssid, model, version, build, revoked, last_contact_at for a device, and name, version, version_code, seen_at for an observed one.

I considered keeping the Json vectors and adding accessor helpers such as one that returns the number of an entry. That would hide the string keys, but the wrong types would still be representable and the observed name would still need parsing. I also considered adding a number member to the observed object only. That would remove the std::stoi call, but the new member would then appear in the inventory unless it were stripped again, which is worse than having a proper record.

A single record type for both lists is another option, and I reject it too. An observed tablet has no id, SSID, model or revoked flag, and it carries a version code where a registered one carries a build. A shared type would need empty fields with a meaning attached to them. Two short structs say plainly what each list contains. I nest them in State, because nothing outside the fleet needs them and the class declaration in the header can remain untouched.

With typed records in place, the revoke search fits better next to registration than inside the route. RevokeLocked takes the id, sets the flag on the matching device and returns true, or returns false when there is none. The route keeps what belongs to HTTP: the confirmation check, the 404 refusal and the inventory reply. The name follows the convention that a Locked method expects the caller to hold the mutex, and the route handler already runs under that lock.

Take a registration as an example. Suppose a window is open, six tablets hold numbers 1 to 6, and a seventh registers. Today the used set receives 1 to 6 from the "number" members and 7 from parsing "Onyx-07", so the loop stops at 8. With the records, the same set is filled from device.number in both lists, the value 7 comes directly from the seeded ObservedDevice, and the loop again stops at 8. The route then answers with number 8, read from s->devices.back().number.

Revocation gives the same pairs of results. With a device "dev-2" in the list and a confirmed body naming "dev-2", the present loop sets its "revoked" member and sends the inventory; RevokeLocked sets the bool and the route sends the same inventory. For "dev-9", which does not exist, both forms end in 404 with UNKNOWN_DEVICE. A body without an id yields an empty string from JsonString, which matches no "dev-" id, so it also ends in the 404. Revoking a tablet twice still succeeds.

The version logic in RegisterLocked stays where it is. The reported flag still chooses between the tablet's own version and build and the candidate's, and the conversion of the last four digits of versionCode to int is unchanged; only the destination is a field instead of a member. I use designated initializers for the new Device and for the seeded tablet, since two neighbouring strings such as model and version are easy to swap in a positional list. The code already relies on C++20 library features, so this needs no newer language version.

The cost is small. InventoryLocked now converts records for each reply instead of copying ready objects, and for one school's tablets that is no more work than copying the Json values was. It still returns a value that shares nothing with the state, so a caller can use it after the lock is released. Callers of Register and of the routes see the same signatures and the same replies, so the existing fleet tests should need no adjustment, though they still have to be run.

For tests, I would pin the parts that a slip in the conversion would break. One check compares the text of WriteJson for the observed entry with the exact four members, including "Onyx-07" and version code 91080012. Another registers seven tablets and expects the last to be number 8, which covers the reservation by number. A third revokes one of two devices and expects only that one to show revoked as true, with its other members unchanged, and a fourth expects UNKNOWN_DEVICE for an unknown id.

@@ -75,8 +75,52 @@
     // Token to expiry time; an expired token is removed only when it is presented again.
     std::map<std::string, std::chrono::steady_clock::time_point> tokens;
     std::vector<std::string> networks;
-    std::vector<Json> devices;
-    std::vector<Json> observed;
+
+    // A tablet that registered during an add window.
+    struct Device {
+        std::string id;
+        int number = 0;
+        std::string ssid;
+        std::string model;
+        std::string version;
+        int build = 0;
+        bool revoked = false;
+        std::string lastContactAt;
+
+        // One entry of "devices" in the inventory; its readers rely on these member names.
+        Json ToJson() const {
+            return Json{{"id", id},
+                        {"number", number},
+                        {"wifi_ssid", ssid},
+                        {"model", model},
+                        {"version", version},
+                        {"build", build},
+                        {"revoked", revoked},
+                        {"last_contact_at", lastContactAt}};
+        }
+    };
+
+    // A tablet seen on the network that did not register here; its number is taken all the same.
+    struct ObservedDevice {
+        int number = 0;
+        std::string version;
+        std::int64_t versionCode = 0;
+        std::string seenAt;
+
+        // "Onyx-" and at least two digits, so number 7 reads "Onyx-07".
+        std::string Name() const { return (number < 10 ? "Onyx-0" : "Onyx-") + std::to_string(number); }
+
+        // One entry of "observed_devices" in the inventory.
+        Json ToJson() const {
+            return Json{{"name", Name()},
+                        {"version", version},
+                        {"version_code", versionCode},
+                        {"seen_at", seenAt}};
+        }
+    };
+
+    std::vector<Device> devices;
+    std::vector<ObservedDevice> observed;
     Json kioskPin = nullptr;
     std::map<std::string, int> approvedBuild;  // ssid -> build
     // There is one add window at a time; a later start replaces its SSID and deadline.
@@ -90,9 +134,9 @@
     // gone.
     Json InventoryLocked() const {
         Json devicesJson = Json::array();
-        for (const Json& device : devices) devicesJson.push_back(device);
+        for (const Device& device : devices) devicesJson.push_back(device.ToJson());
         Json observedJson = Json::array();
-        for (const Json& device : observed) observedJson.push_back(device);
+        for (const ObservedDevice& device : observed) observedJson.push_back(device.ToJson());
         return Json{{"ok", true},
                     {"fleet_api", options.fleetApi},
                     {"registry_ready", true},
@@ -168,10 +212,9 @@
         // tablet's.
         if (!sessionOpen || now() >= sessionEnds || sessionSsid != ssid) return false;
         std::set<int> used;
-        for (const Json& device : devices) used.insert(device["number"].get<int>());
-        // Observed names lose a five-character prefix, so a name ending in "-07" reserves number
-        // 7.
-        for (const Json& device : observed) used.insert(std::stoi(device["name"].get<std::string>().substr(5)));
+        for (const Device& device : devices) used.insert(device.number);
+        // An observed tablet keeps its number, so a new one never gets the same.
+        for (const ObservedDevice& device : observed) used.insert(device.number);
         int number = 1;
         while (used.contains(number)) ++number;
         static const Regex versionPattern("^(0|[1-9][0-9]{0,3})\\.(0|[1-9][0-9]{0,2})\\.(0|[1-9][0-9]{0,2})\\z");
@@ -179,15 +222,26 @@
         // digits are not all zero. For example, "1.2.3" with 1020045 stores build 45, while
         // 1020000 falls back to the candidate version and build.
         const bool reported = versionPattern.Matches(version) && versionCode > 0 && versionCode % 10000 > 0;
-        devices.push_back(Json{{"id", "dev-" + std::to_string(nextId++)},
-                                 {"number", number},
-                                 {"wifi_ssid", ssid},
-                                 {"model", model},
-                                 {"version", reported ? version : kCandidateVersion},
-                                 {"build", reported ? static_cast<int>(versionCode % 10000) : kCandidateBuild},
-                                 {"revoked", false},
-                                 {"last_contact_at", WallClockMinute()}});
+        devices.push_back(Device{.id = "dev-" + std::to_string(nextId++),
+                                 .number = number,
+                                 .ssid = ssid,
+                                 .model = model,
+                                 .version = reported ? version : kCandidateVersion,
+                                 .build = reported ? static_cast<int>(versionCode % 10000) : kCandidateBuild,
+                                 .revoked = false,
+                                 .lastContactAt = WallClockMinute()});
         return true;
+    }
+
+    // False when no registered tablet has this id; revoking one twice is fine.
+    bool RevokeLocked(const std::string& id) {
+        for (Device& device : devices) {
+            if (device.id == id) {
+                device.revoked = true;
+                return true;
+            }
+        }
+        return false;
     }
 
     bool Known(const std::string& ssid) const { return std::find(networks.begin(), networks.end(), ssid) != networks.end(); }
@@ -199,8 +253,8 @@
     state_->options = std::move(options);
     state_->now = std::move(now);
     // An older tablet seen on the network before the fleet existed.
-    state_->observed.push_back(
-        Json{{"name", "Onyx-07"}, {"version", "0.9.8"}, {"version_code", 91'080'012}, {"seen_at", "2026-10-01 08:15"}});
+    state_->observed.push_back(State::ObservedDevice{
+        .number = 7, .version = "0.9.8", .versionCode = 91'080'012, .seenAt = "2026-10-01 08:15"});
 }
 
 OnyxFleet::~OnyxFleet() = default;
@@ -250,7 +304,7 @@
             }
             // The device just appended is last, because registration and this read happen under
             // the same lock.
-            Send(res, 200, Json{{"ok", true}, {"number", s->devices.back()["number"]}});
+            Send(res, 200, Json{{"ok", true}, {"number", s->devices.back().number}});
         });
         server.Get("/api/v1/onyx/setup/inventory", [s](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(s->mutex);
@@ -293,13 +347,10 @@
             if (action == "revoke") {
                 // Revoking only marks the device; it stays listed and keeps its number reserved.
                 if (!JsonIsTrue(body, "confirmed")) return Refuse(res, 400, "NOT_CONFIRMED", "Brak potwierdzenia.");
-                for (Json& device : s->devices) {
-                    if (device["id"] == JsonString(body, "id")) {
-                        device["revoked"] = true;
-                        return Send(res, 200, s->InventoryLocked());
-                    }
+                if (!s->RevokeLocked(JsonString(body, "id"))) {
+                    return Refuse(res, 404, "UNKNOWN_DEVICE", "Nieznany tablet.");
                 }
-                return Refuse(res, 404, "UNKNOWN_DEVICE", "Nieznany tablet.");
+                return Send(res, 200, s->InventoryLocked());
             }
             if (action == "kiosk-pin") {
                 static const Regex salt("^[0-9a-f]{32}\\z");
